Settings forms show by position alone which label belongs to which control and which header belongs to which box. A screen reader user who reaches an untitled control in a `labelValueRow` row gets no name for it, and the box of a section has none either.

Please make such a control carry its row label as its accessible name, and a section's box carry its header. A value that shows text of its own should still be read with that text, with the label as extra information. Names, descriptions and tooltips that callers have already set must stay.

`labelValueRow` builds a `QHBoxLayout` from a label, a stretch and a value, and that is all it does. On screen the pairing is obvious, because the two widgets share a line. For assistive technology they are two unrelated widgets, because nothing sets an accessible name, a description or a buddy. The section constructor has the same gap: it puts the `title` label above `box_` in a column, and only the position says that one is the heading of the other.

Two inputs show the effect. If I pass the label "Quality" and a combo box without an accessible name, the combo box comes out of the present function with an empty `accessibleName()`. With the new code the property is "Quality". If I pass "Saved Images" and a `QLabel` showing "42", both accessible properties are empty today. Afterwards the name is still empty, so the reader keeps saying "42", and the description is "Saved Images". The storage settings page builds a row of this second kind, so that case is a real one.

The second example is why I can't simply copy the label into the name of whatever sits on the right. An explicit accessible name replaces the text that Qt would otherwise report for a `QLabel` or a button. Naming the count "Saved Images" would therefore hide the number, which is worse than today. `readsOwnText` separates these cases: any `QLabel` counts, and so does a `QAbstractButton` whose text is not empty. A check box without text is not in that group, so it gets the label as its name.

The obvious alternative is `QLabel::setBuddy`, which Qt consults when it derives a name. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a label containing one would look different on screen. Also, the first overload takes any `QWidget*` as its label, and only a `QLabel` can have a buddy. Writing the accessible properties leaves the appearance and the keyboard shortcuts alone.

Since the label can be any widget, `spokenText` has to find the words. It takes the text of the label itself if that is a `QLabel`, and otherwise the text of the label that `findChild` finds inside it. For a label widget that stacks a title over a note, that is the title when the title is created first. If there is no label at all, the text is empty and `nameAfterLabel` leaves the value alone. Markup needs care too, because `QLabel` accepts rich text and a reader should not spell out tags: "<b>Quality</b>" in a label with the default text format becomes "Quality". I use the label's `textFormat()` together with `Qt::mightBeRichText`, so a plain-text label that contains angle brackets keeps them.

The name also has to land on the widget that takes the focus, because that is what a reader announces while the user tabs through the form. A composite value may hand its focus on with `setFocusProxy`, so `nameAfterLabel` follows the proxies to the last one before it decides anything. A value without a proxy is its own target. The test for own text then applies to that target, so a composite whose proxy is a titled button gets a description on the button.

Whatever a caller has set wins. If the target already has an accessible name, the function returns without touching either property. On the description side there is one more trap: Qt reports the tooltip as the description when no explicit one exists, so writing one would silence the tooltip. I therefore set the description only when both it and the tooltip are empty. A titled button that has a tooltip keeps reading exactly as it does now.

For the section, the constructor already has a branch for a non-empty header, and the name of `box_` belongs there. A section without a header keeps an unnamed box. How much a reader makes of a named container probably differs between platforms, but the information is then at least available to it.

One limit is that the pairing is taken when the row is built. `QLabel` has no signal for a changed text, so a label that is reworded later leaves the old name behind. Similarly, a button that is still empty when the row is built gets the label as its name, and a text it receives later would be hidden by that name. Settings labels are mostly fixed texts, so I accept both, and a caller with a changing text can set the name itself.

A test should pin down the combo box and count examples above, then a titled button with and without a tooltip, a value named beforehand, a rich-text label and a value with a focus proxy. It should also check that the `QString` overload gives the same result, which follows because it wraps its text in a `QLabel` and calls the first one. The box can be checked through its accessible name, with and without a header. The order of the widgets and the stretch in the row stay as they are, so the visible form does not change.

@@ -2,13 +2,18 @@
  * Builds the grouped look of a settings form. Rows go into `rows_`, the layout of `box_`, and the
  * box paints its frame and the hairlines itself from where the rows lie at paint time, so no
  * separator widgets have to be kept in step with rows that are hidden or shown. The free functions
- * supply the scrolling page column, label and value rows, and a standalone hairline.
+ * supply the scrolling page column, label and value rows, and a standalone hairline. What the layout
+ * tells the eye, that a label belongs to the control across the row and a header to the box below
+ * it, is also written into accessible names and descriptions for screen readers.
  */
 #include "app/ui/components/settings_view/settings_section.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/ui/look/rounded_box.h"
@@ -21,7 +26,45 @@
 
 namespace {
 constexpr int rowGap = 14;
+
+/// What a screen reader should say for `label`: its own text or that of a label found inside it,
+/// without markup. Empty when there is no label.
+QString spokenText(const QWidget& label) {
+    const auto* source = qobject_cast<const QLabel*>(&label);
+    if (!source) source = label.findChild<QLabel*>();
+    if (!source) return {};
+    const QString text = source->text();
+    const bool rich = source->textFormat() == Qt::RichText ||
+                      (source->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+/// Whether `value` shows a text that a screen reader reads out by itself.
+bool readsOwnText(const QWidget& value) {
+    if (qobject_cast<const QLabel*>(&value)) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(&value);
+    return button && !button->text().isEmpty();
+}
+
+/// Ties `value` to its label for screen readers; whatever the caller has set already stays.
+void nameAfterLabel(QWidget& value, const QWidget& label) {
+    const QString text = spokenText(label);
+    if (text.isEmpty()) return;
+    // The widget that takes the focus is the one a screen reader announces.
+    QWidget* target = &value;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    if (!target->accessibleName().isEmpty()) return;
+    if (!readsOwnText(*target)) {
+        target->setAccessibleName(text);
+        return;
+    }
+    // A name would replace the widget's own text, so the label becomes the description. Qt reads
+    // the tooltip when there is no description, so a tooltip counts as one.
+    if (target->accessibleDescription().isEmpty() && target->toolTip().isEmpty()) {
+        target->setAccessibleDescription(text);
+    }
+}
+}  // namespace
 
 /// The rounded box; it draws a hairline in the middle of each gap between two visible rows.
 class SettingsSection::Box : public QWidget {
@@ -68,6 +111,8 @@
             look::styledLabel(header, look::TextStyle::subheadline, QFont::DemiBold, SemanticColor::secondary);
         title->setContentsMargins(4, 0, 0, 0);
         column->addWidget(title);
+        // The header stands outside the box, so only its position would tie the two together.
+        box_->setAccessibleName(header);
     }
     column->addWidget(box_);
 }
@@ -105,6 +150,7 @@
     row->addWidget(label);
     row->addStretch(1);
     row->addWidget(value);
+    nameAfterLabel(*value, *label);
     return row;
 }
 
